The pool tests for the flying damage numbers state the same facts more than once. What a free number looks like is spelled out separately for finished numbers and for spares, and the large-pool test repeats its size arithmetic. State each once, keeping every current expectation, so the copies cannot drift apart. A failed free-number check should also say which number it concerns.

Two tests describe a free number with the same three expectations: `isRunning` is false, `localScale()` is `Vector3::zero()`, and `activeSelf()` is false. One test applies them in a loop over `Numbers()` after the numbers have finished. The other applies them to `spare`, the front of `freeFlyNumbers` in a pool that has grown past `kSparesFrom`. The order differs and only the loop explains why inactivity matters, so the rule has two copies that can drift. If the resting state gains another property, someone has to remember both places.

The large-pool test has a similar problem with its sizes. The expression `from + 2 * spares - 10` is both the loop bound and the expected `runningCount()`, while `from + 2 * spares - 1` is the expected `numberCount()` before and after the last `Show`. The comment then writes both out again to arrive at 9. A reader has to compare long expressions to see that only two quantities are involved.

I put the three expectations into a fixture helper, `ExpectAtRest`, and give the two sizes local names, `shown` and `made`. The helper belongs in the fixture because two tests need it, whereas the sizes matter to a single test and can stay there. I keep the literal `9u` in the assertion on the free list instead of writing `made - shown`, because an independent number still catches a slip in either definition. I also leave the other `isRunning` checks alone: a number that has just stopped is not necessarily inactive yet, since `kRestAfterFrames` delays that step, so using the helper there would assert more than those tests mean.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. So the helper takes a description and streams it into each expectation. Suppose the finished number with text "17" were still active. Today the loop reports the failed `activeSelf()` expression without saying which of the 40 numbers it was. With the helper the failure carries "finished number 17", and a failure on the other path carries "first spare". I prefer this to a `SCOPED_TRACE` in the large-pool test, which would stay in force for the later checks in the same scope and label them wrongly.

The arithmetic does not change. `kSparesFrom` is 1024 and `kSpares` is 64, so the loop makes 1142 calls and the pool is expected to hold 1151 numbers, both under the present expressions and under `shown` and `made`. Both names are `size_t`, so the comparisons keep their types. The free list must still hold 9 numbers, and the final `Show("2", ...)` must still leave the count at 1151. No further test is needed, because these two already pin the behaviour and each keeps all of its checks.

@@ -49,6 +49,14 @@
   // would be missing from the list.
   std::vector<FlyNumber*> Numbers() {
     return Manager() ? Manager()->gameObject()->GetComponentsInChildren<FlyNumber>(true) : std::vector<FlyNumber*>{};
+  }
+  // What holds for every free number, whether it has finished or was made as a spare. `which` names
+  // the number in a failure, whose line is in here and not in the test.
+  static void ExpectAtRest(const FlyNumber* n, const std::string& which) {
+    EXPECT_FALSE(n->isRunning) << which;
+    EXPECT_EQ(n->transform()->localScale(), Vector3::zero()) << which;
+    // A free number rests inactive: no update, nothing for the canvas to walk.
+    EXPECT_FALSE(n->gameObject()->activeSelf()) << which;
   }
   Vector3 Screen(Vector3 world) {
     Vector3 s = camera->WorldToScreenPoint(world);
@@ -85,12 +93,7 @@
   EXPECT_EQ(Manager()->numberCount(), 40u);
   Step(75);  // the longest life is 1.15 s
   ASSERT_EQ(Manager()->freeFlyNumbers.size(), 40u);
-  for (FlyNumber* n : Numbers()) {
-    EXPECT_FALSE(n->isRunning);
-    EXPECT_EQ(n->transform()->localScale(), Vector3::zero());
-    // A free number rests inactive: no update, nothing for the canvas to walk.
-    EXPECT_FALSE(n->gameObject()->activeSelf());
-  }
+  for (FlyNumber* n : Numbers()) ExpectAtRest(n, "finished number " + n->text());
   FlyNumber* oldest = Manager()->freeFlyNumbers.front().get();
   // Forty calls use up exactly the forty free numbers, so the list ends empty and no new number is
   // made.
@@ -216,19 +219,18 @@
 
 TEST_F(FlyNumberTest, ALargePoolGrowsAHandfulAtATime) {
   const size_t from = FlyNumberManager::kSparesFrom, spares = FlyNumberManager::kSpares;
-  // Whatever the two constants are, the pool ends up 9 numbers larger than the calls made: (from +
-  // 2 * spares - 1) - (from + 2 * spares - 10) = 9, the spares left over from the last handful.
-  for (size_t i = 0; i < from + 2 * spares - 10; ++i) FlyNumberManager::Show("1", {}, {1, 0, 0}, attacker, 1.f);
-  EXPECT_EQ(Manager()->runningCount(), from + 2 * spares - 10);
-  EXPECT_EQ(Manager()->numberCount(), from + 2 * spares - 1) << "one by one up to the threshold, then a handful at a time";
+  // Whatever the two constants are, the pool ends up 9 numbers larger than the calls made: these
+  // are the spares left over from the last handful.
+  const size_t shown = from + 2 * spares - 10, made = from + 2 * spares - 1;
+  for (size_t i = 0; i < shown; ++i) FlyNumberManager::Show("1", {}, {1, 0, 0}, attacker, 1.f);
+  EXPECT_EQ(Manager()->runningCount(), shown);
+  EXPECT_EQ(Manager()->numberCount(), made) << "one by one up to the threshold, then a handful at a time";
   ASSERT_EQ(Manager()->freeFlyNumbers.size(), 9u);
   FlyNumber* spare = Manager()->freeFlyNumbers.front().get();
-  EXPECT_FALSE(spare->isRunning);
-  EXPECT_FALSE(spare->gameObject()->activeSelf());
-  EXPECT_EQ(spare->transform()->localScale(), Vector3::zero());
+  ExpectAtRest(spare, "first spare");
   FlyNumberManager::Show("2", {}, {1, 0, 0}, attacker, 1.f);
   EXPECT_EQ(spare->text(), "2") << "the spares are taken first";
-  EXPECT_EQ(Manager()->numberCount(), from + 2 * spares - 1);
+  EXPECT_EQ(Manager()->numberCount(), made);
 }
 
 TEST_F(FlyNumberTest, EachSceneMakesItsOwnManager) {
